In the Number panel, the start value saved when the panel is committed can differ from the number in the stepper. Steps store the shown number while the panel is open, but the commit then stores the stepper's raw sum. A value shown as 0.3 is saved as 0.30000000000000004, and "Round down" can turn a shown 1 into 0.

The commit should store the number the stepper shows, and a selected rounding mode should apply to that number. With "No Rounding", a start value the user has not changed must keep all its digits, for example when only the label is edited.

The stepper row of the Number panel is declared with `Write::both`, so it writes the start value twice: on each step while the panel is open, and again when the panel is committed. The two writes do not treat the number alike. The `atOnceValue` hook rounds a step to `Value::DECIMAL_PRECISION`, whereas the commit passes the stepper's own value directly to `Value::set_startVal`. The comment above the hook says exactly this: steps store what the stepper shows, and the commit stores its own value.

That defeats the purpose of the hook. The comment above the form explains that sums of doubles drift, and that 0.1 added three times gives 0.30000000000000004 while the stepper shows 0.3. Under the present lines, the third step stores 0.3, and then the commit replaces it with 0.30000000000000004. The block holds the right number only until the panel is committed, so the rounding protects a temporary state and not the final one.

With a rounding mode the error can grow from one in the last digit to a whole unit. Ten additions of 0.1 in doubles give 0.9999999999999999, which the stepper shows as 1. With "Round down" selected, the step passes 1 to the setter, and the result is 1. The commit then passes 0.9999999999999999, and since the setter applies the chosen mode, probably as a plain floor, the block ends up with 0. "Round up" has the mirror problem whenever the drift lands just above an integer.

The hook cannot solve this alone, because it only covers the write made at once. Changing when `FormPanel` applies it would affect the other panels built on the same tables, which have no part in this problem. The binding is the better place, since both writes of this row pass through the setter given to `accessors`. That method invokes whatever callable it receives with the block and the value, so a small function of this file can stand in for the member function, and the form builder needs no change.

Rounding unconditionally in that function would introduce a new fault. The row is marked `commitOnAnyChange`, so a change to the label alone also writes the start value at commit. A block whose start value has more decimals than the stepper shows would then lose them because somebody renamed it. `storeStartVal` therefore compares the incoming value with `get_startVal()` and, when they are equal and no mode is selected, hands the value on as it is. This assumes that the stepper holds the block's value unrounded after opening, which is probably so but should be checked.

That exemption does not hide drift from real steps. After three steps of 0.1 from zero, the hook has already put 0.3 in the block, so the commit's 0.30000000000000004 is not equal to the stored value and gets rounded to 0.3. If the sum has not drifted, the two are equal and there is nothing to correct. This is also why I keep the hook: a step is a deliberate change and should always store the shown number, without going through the question of whether the value is unchanged. Both paths share `shownStartVal`, so their precision cannot diverge.

The exemption applies only under `Value::ROUND_NONE`. If a mode is selected, the result is rounded anyway, so there are no extra digits worth preserving, and the mode should work from the number the user reads. Consider a block that already holds 0.9999999999999999 and whose user selects "Round down" without touching the stepper. Today the commit passes that raw value to the setter. With the new function the setter receives 1, which matches the display. The mode choice is written at once, so the block already has the new `roundMode` when the commit reaches the start value.

A few things stay as they are. The start value still goes through `set_startVal`, so the block still applies its mode itself, and choosing a mode still does not round the start value until the commit. The getter, field names, options and row order do not move either. One effect besides drift is intended: if the stepper accepts typed digits beyond its precision, the commit now stores the shown number rather than the hidden digits.

Several comments need to follow. The one on the hook would be false, since the commit no longer stores the raw value. The drift explanation belongs with the function that does the rounding. The file's opening comment says a behaviour change here is a change to a row's options, and it should now also mention the function behind the start value. The `roundMode` binding deserves a remark that the commit relies on the mode being written already.

Tests should drive the panel through a commit, because checking the block after a step alone passes today. One should bring the stepper to 0.30000000000000004 and expect exactly 0.3 after the commit. Another should use 0.9999999999999999 with "Round down" and expect 1. A third should open a block whose start value has more decimals than `Value::DECIMAL_PRECISION`, change only the label under "No Rounding", and expect the start value unchanged to the last digit.

@@ -2,7 +2,8 @@
  * Describes the Number, Switch and Toggle panels as static tables that bind widgets to the block's
  * fields and accessors. Each form() builds its table at the first call, and create() passes it
  * with the node to make(). The reading and writing itself is left to FormPanel, so a change in
- * behaviour here is a change to a row's options.
+ * behaviour here is a change to a row's options or to what a row is bound to: the start value of
+ * the Number panel is bound to storeStartVal below, the other rows to the blocks directly.
  */
 #include "editor/panels/LogicStateProperties.hpp"
 
@@ -18,10 +19,30 @@
 using logic::logic::Switch;
 using logic::logic::Value;
 
-// The value a step stores is rounded because sums of doubles drift: 0.1 added three times gives
-// 0.30000000000000004, while the stepper shows 0.3. The label and start value go through setters,
-// but roundMode is bound to the plain member, so choosing a mode does not by itself round the
-// start value.
+namespace {
+
+// The start value as the stepper shows it. The stepper's own value can be off by a little because
+// sums of doubles drift: 0.1 added three times gives 0.30000000000000004, while the stepper shows 0.3.
+double shownStartVal(double v) {
+  return com::corvix::components::roundToDecimals(v, Value::DECIMAL_PRECISION);
+}
+
+// Stores the shown number, at a step and at the commit alike. A rounding mode makes a whole unit of
+// a drift: 0.9999999999999999 is shown as 1, but rounds down to 0. So the block's setter, which
+// applies the mode, gets the shown number too.
+// The commit also writes the start value when only another row changed. Without a rounding mode a
+// value equal to the block's own is then passed on as it is, so that a new label does not cost the
+// start value the decimals the stepper does not show.
+void storeStartVal(Value& block, double v) {
+  const bool unchanged = v == block.get_startVal();
+  const bool keepsDecimals = block.roundMode == Value::ROUND_NONE;
+  block.set_startVal(unchanged && keepsDecimals ? v : shownStartVal(v));
+}
+
+}  // namespace
+
+// The label and start value go through setters, but roundMode is bound to the plain member, so
+// choosing a mode does not by itself round the start value; the commit does.
 const forms::Table& ValueProperties::form() {
   static const forms::Table table =
       forms::Form<Value>("Number")
@@ -29,18 +50,20 @@
           .text("tagText", 116, 32, Write::both).accessors(&logic::Node::get_tag, &logic::Node::set_tag)
           .commitOnAnyChange()
           .caption("Current value:")
-          // The commit stores the start value through the block's setter, which applies a rounding mode
-          // chosen meanwhile.
+          // The commit stores the start value through storeStartVal and so through the block's setter,
+          // which applies a rounding mode chosen meanwhile.
           .stepper("stepper", 116, 32, Value::DECIMAL_PRECISION, Write::both)
-          .accessors(&Value::get_startVal, &Value::set_startVal)
+          .accessors(&Value::get_startVal, &storeStartVal)
           .commitOnAnyChange()
-          // While open, steps store what the stepper shows; the commit stores its own value.
-          .atOnceValue([](double v) { return com::corvix::components::roundToDecimals(v, Value::DECIMAL_PRECISION); })
+          // A step always stores what the stepper shows. The commit passes the stepper's own value, which
+          // storeStartVal brings to the same number.
+          .atOnceValue(&shownStartVal)
           .choice("roundMode", 190, 32, "No Rounding",
                   {{"No Rounding", "", Value::ROUND_NONE},
                    {"Round to nearest integer", "", Value::ROUND_NEAREST},
                    {"Round up", "", Value::ROUND_UP},
                    {"Round down", "", Value::ROUND_DOWN}})
+          // Written at once: storeStartVal relies on the block having the chosen mode by the commit.
           .member(&Value::roundMode)
           .table();
   return table;
